The show command lists a staff's notes one by one, but says nowhere how low or high the staff goes. To judge whether its clef suits it, a user has to read the whole note list, and a script has to work it out.

Show the lowest and highest pitch of each staff. In the text output, put them in the staff table after the clef, spelled like the listed notes, with "-" for a staff without notes. In JSON, give each staff a "range" with "lowest" and "highest", each holding "name" and "pitch", or null without notes.

The staff table that show_text prints has three columns: the staff number, the name and the clef. Each row ends with clef_text and a line break. The JSON object for a staff likewise goes from "part" straight to "terminated". Neither form sums up the pitches, so the only way to learn how far a staff reaches is to go through its notes. The table is where the clef stands, and the clef is what a reader wants to compare with the range, so the range belongs in that row.

The order of the notes does not give the answer by itself. The lists are probably ordered by start and then by pitch, so the first and last notes say nothing about the extremes. I therefore scan the whole list with std::minmax_element, comparing only pitch, in a helper called range_of. It returns an optional PitchRange, which is empty for a staff without notes. Both output forms use this helper, so they cannot disagree about the extremes. It needs the algorithm header, which I include explicitly.

For the text I put the range last in the row, because its length varies and nothing then has to line up after it. The clef becomes a padded cell of 8 columns, which leaves two spaces after "Treble". The alternative is to add the range to the heading above each staff's notes, but then the staves could not be compared at a glance, and a long listing would still have to be scrolled through. The heading of the note list therefore keeps its present wording.

The spelling has to match the listing. The notes are named with pitch_name and a flats value taken from the sign of the key signature, but in show_text that value is computed only after the table has been printed. I move its definition above the table and let the table and the note listing share it. Computing it a second time would work too, but it would leave two places that must agree. In show_json the value already exists before the loop over the staves.

Take a staff in slot 0 named "Piano" with a treble clef, no flats, and notes of pitch 7, -5 and 0 in that order. Today its row holds 1, Piano and Treble, and ends there. With the change the row goes on with "G3 to G4", since pitch 0 is C4. In JSON the same staff gets a "range" whose "highest" has the name "G4" and pitch 7, and whose "lowest" has the name "G3" and pitch -5. The first note is the highest here, which shows why the scan is needed.

Two cases need their own form. A staff without notes has no range, so the text shows "-" and the JSON has null, in line with how the missing clef of a staff past the slots appears. A staff whose notes all have one pitch shows that name once in the text, because "C4 to C4" reads like a mistake. JSON still gives both ends there, so that a script needs no special case. A staff past the 24 slots has no stored clef or name, but it can have notes, so the range does not depend on named. If a list is cut off, the range covers the notes that are kept in it.

The JSON is written by hand, key by key, in sorted order, so "range" has to go between "part" and "terminated". Its value goes through put at depth 3, like the neighbouring values, so the nested lines are indented correctly. Existing keys keep their values and their relative order. In the text, anything that treats the clef as the end of a table row will notice the new column, and whether something does so still has to be checked.

A test should pin down a staff whose extremes are neither its first nor its last note, a staff with a single pitch, an empty staff, and a flat key, where pitch 1 has to appear as "Db4" in the range as it does in the listing. For JSON it is also worth parsing the output, dumping it again with an indent of 2 and comparing the two texts, because that catches both a misplaced key and a wrong depth.

@@ -1,4 +1,5 @@
 // show: a stream file in words, or as JSON for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -43,6 +44,29 @@
 // A null text shows the raw value instead: 9 becomes "9 (unknown)".
 std::string or_unknown(const char* text, int value) {
     return text ? text : std::to_string(value) + " (unknown)";
+}
+
+struct PitchRange {
+    int16_t lowest;
+    int16_t highest;
+};
+
+// The lowest and highest pitch among the staff's notes, or nothing for a staff without notes.
+std::optional<PitchRange> range_of(const StaffContents& s) {
+    if (s.notes.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        s.notes.begin(), s.notes.end(),
+        [](const StreamNote& a, const StreamNote& b) { return a.pitch < b.pitch; });
+    return PitchRange{lowest->pitch, highest->pitch};
+}
+
+// "G3 to G4", a single name when all notes have one pitch, "-" for a staff without notes.
+std::string range_text(const StaffContents& s, bool flats) {
+    const std::optional<PitchRange> range = range_of(s);
+    if (!range) return "-";
+    const std::string lowest = pitch_name(range->lowest, flats);
+    if (range->lowest == range->highest) return lowest;
+    return lowest + " to " + pitch_name(range->highest, flats);
 }
 
 // Prints the settings, then the table of staves, then the notes of each staff. has_field guards
@@ -84,17 +108,18 @@
     // output ends with the settings when it is incomplete.
     if (!c.header_complete()) return;
 
-    out << "\n  Staff  " << cell("Name", 10) << "Clef\n";
+    // The table and the note lists spell their pitches alike.
+    const bool flats = h.key_signature < 0;
+    out << "\n  Staff  " << cell("Name", 10) << cell("Clef", 8) << "Range\n";
     for (const StaffContents& s : c.staves) {
         char number[16];
         // Slots count from 0, the staves shown from 1. Five columns match the heading "Staff".
         std::snprintf(number, sizeof number, "%5d", s.slot + 1);
-        out << "  " << number << "  " << cell(name_text(h, s.slot), 10) << clef_text(c, s.slot)
-            << "\n";
+        out << "  " << number << "  " << cell(name_text(h, s.slot), 10)
+            << cell(clef_text(c, s.slot), 8) << range_text(s, flats) << "\n";
     }
 
     const std::optional<int64_t> bar = bar_units(h);
-    const bool flats = h.key_signature < 0;
     for (const StaffContents& s : c.staves) {
         // A list without its terminator is marked as cut off, but the notes read from it are still
         // listed.
@@ -120,6 +145,17 @@
 json text_or_null(const char* text) {
     // The null test is needed because a json string cannot be built from a null pointer.
     return text ? json(text) : json(nullptr);
+}
+
+// Both ends of the staff's range, each with the keys a note has for its pitch; null for a staff
+// without notes.
+json range_json(const StaffContents& s, bool flats) {
+    const std::optional<PitchRange> range = range_of(s);
+    if (!range) return json(nullptr);
+    json ends = json::object();
+    ends["highest"] = {{"name", pitch_name(range->highest, flats)}, {"pitch", range->highest}};
+    ends["lowest"] = {{"name", pitch_name(range->lowest, flats)}, {"pitch", range->lowest}};
+    return ends;
 }
 
 // Writes `value` as the library lays it out with an indent of 2, as if it stood `depth`
@@ -221,6 +257,8 @@
         out << (s.notes.empty() ? "]" : "\n      ]") << ",\n      \"number\": " << s.slot + 1
             << ",\n      \"part\": ";
         put(out, named ? json(staff_part(h, s.slot)) : json(nullptr), 3);
+        out << ",\n      \"range\": ";
+        put(out, range_json(s, flats), 3);
         out << ",\n      \"terminated\": " << (s.terminated ? "true" : "false") << "\n    }";
     }
     out << (c.staves.empty() ? "]" : "\n  ]") << "\n}";
